The fixture for the mail list tests stores e-mails but no tasks. When a case compares the lists with the database after an account change, it therefore compares two empty task lists and would miss one account's tasks showing under another. Give both accounts a task. Check the tasks when a read is overtaken, when the account changes and after a disconnect. Also cover the tasks a search finds: an answer overtaken by new text, cleared text or another account must not show them, and a shown answer must follow a task being edited, added or dismissed.

The setup in init stores three e-mails, a1 and a2 for ada and b1 for bob, and then goes straight on to build the context, the search and the lists. No task is stored there. MailLists holds tasks next to the e-mails, with their own found rows while a search answer is shown, so half of what it lists is absent from the shared starting state.

The clearest consequence is in accountChangeSelectsTheInbox. It ends with verifyListsMatchDatabase, which compares the task e-mail ids of the lists with those from db.tasks. For bob, both sides are an empty QStringList today, so the comparison passes whether or not the lists read any tasks. The helper already does the right comparison; it only lacks data.

So I start with the fixture: the task "Pay" on a1 for ada and "Book" on b1 for bob. I prefer this to storing tasks inside single tests, because the existing helper call then gains meaning without being touched. With the new setup, the case that moves to bob compares a list holding b1 with a list holding b1. If ada's task were left behind, the left side would hold a1 and the check would fail.

workOutlivesTheLists stores the same "Pay" task on a1 for itself before it sets the account. With the fixture providing that task, the local call would add a second task by hand for the same e-mail. That is needless, and how the database treats it is a question this test does not mean to ask. I drop the local call; the test still takes lists->tasks().value(0) after its reload, and that is the fixture's task.

In readOvertakenByAChange, the present lines check after the first read that the e-mails are empty, and after a fresh reload that they are the expected ones. Tasks need a distinction here, because they belong to the account and not to the label. After a move to STARRED, ada's tasks would still be correct to show, so I do not demand an empty list in that case. After a move to bob, anything the first read brought would be ada's, so the list must be empty.

After the second reload, the expected task follows from the same distinction. For the label change, the e-mails are a2 and the task is still the one on a1. For the account change, both the e-mail and the task are b1. I derive this from the change value instead of adding a data column, since the rule is short and the comment beside it states the reason.

For the disconnect case, accountChangeSelectsTheInbox does nothing after checking the selected label, because the database comparison sits under the condition that excludes "none". The header says clear forgets every list, so the other branch can check that the e-mails and the tasks are empty. That only means something if there was a task before, so I also check, ahead of the change, that the lists hold the task of a1 while STARRED is selected.

The search side needs its own cases. MailLists keeps the found tasks apart from the found e-mails, and a test that looks at shownEmails says nothing about shownTasks. I write two tests that look only at tasks. Mixing them into the e-mail cases would force each data row to carry two expectations, and a failure would say less about which group went wrong.

The first of them, staleSearchShowsNoTask, gives ada a second task, "Call" on a2, and starts a search for "pay". Before that search is awaited, the text becomes "call", the text is cleared, or the account becomes bob. When the first search ends, no answer on show may contain the task of a1. After a reload and a new search, typing "call" shows a2, clearing the text shows a1 and a2, and bob shows nothing, because "Book" does not hold "pay". I sort the ids before comparing, since the stored order of the tasks is not what this test is about.

The intermediate check there has to allow an unfiltered list. With the text cleared, the whole list is on show and a1 rightly belongs to it. Right after the account changes there is no answer either, and the rows are whatever setAccount leaves until the reload. The condition therefore accepts any list that is not filtered and rejects the task of a1 only when an answer is shown.

The second, answerFollowsTheTasks, keeps an answer for "pay" on show while the tasks change. It starts with one found task of two listed, which proves that the filter leaves "Call" out. Editing the found task to "Pay now" must show that text when editTask ends, because the header promises that each of these operations ends with the row shown as stored. Adding "Pay rent" without an e-mail raises the listed count to three, and the found count reaches two once the follow-up search has answered, so that check waits with QTRY_COMPARE. Dismissing the first task brings the counts down to two listed and one found.

I use editTask, addTask and dismissTask because they return coroutines the test can await, while their start variants return nothing to wait on. The key is read once from KeyRole, before the edit, and used again for the dismissal. It is probably independent of the description, since the interface passes such keys around for later changes to the same task. All of this stays in the test class and relies on declarations that already exist in the lists, the search and the database.

@@ -46,6 +46,9 @@
                                       row(QStringLiteral("a2"), ada->label(), QStringLiteral("STARRED")),
                                       row(QStringLiteral("b1"), bob->label(), QStringLiteral("INBOX"))})
             wait(db->upsertEmail(m));
+        // One task for each account, so that comparing the tasks tells the accounts apart.
+        wait(db->addTask(ada->label(), QStringLiteral("a1"), QStringLiteral("Pay"), QDate()));
+        wait(db->addTask(bob->label(), QStringLiteral("b1"), QStringLiteral("Book"), QDate()));
         context = std::make_unique<StateContext>(db);
         search = std::make_unique<MailSearch>(*context);
         lists = std::make_unique<MailLists>(*context, *search);
@@ -82,8 +85,12 @@
             lists->setAccount(bob);
         wait(std::move(first));
         QVERIFY(lists->emails().isEmpty());
+        // The tasks are the account's under any label: only another account's must not show.
+        const bool moved = change == QLatin1String("account");
+        QVERIFY(!moved || lists->tasks().isEmpty());
         wait(lists->reload());
         QCOMPARE(ids(lists->emails()), shown);
+        QCOMPARE(taskEmails(lists->tasks()), QStringList{moved ? QStringLiteral("b1") : QStringLiteral("a1")});
     }
 
     // The selected label belongs to the account that listed it: another account (or none after a
@@ -106,6 +113,7 @@
         lists->setAccount(ada);
         lists->selectLabel(QStringLiteral("STARRED"));
         wait(lists->reload());
+        QCOMPARE(taskEmails(lists->tasks()), QStringList{QStringLiteral("a1")});
         QSignalSpy label(lists.get(), &MailLists::selectedLabelChanged);
         if (next == QLatin1String("ada"))
             lists->setAccount(ada);
@@ -118,6 +126,9 @@
         if (next != QLatin1String("none")) {
             wait(lists->reload());
             verifyListsMatchDatabase(*lists, *db, next == QLatin1String("ada") ? ada->label() : bob->label());
+        } else {
+            QVERIFY(lists->emails().isEmpty());
+            QVERIFY(lists->tasks().isEmpty());
         }
     }
 
@@ -182,7 +193,6 @@
     void workOutlivesTheLists()
     {
         QFETCH(QString, work);
-        wait(db->addTask(ada->label(), QStringLiteral("a1"), QStringLiteral("Pay"), QDate()));
         lists->setAccount(ada);
         wait(lists->reload());
         const Task task = lists->tasks().value(0);
@@ -246,6 +256,67 @@
         QVERIFY(lists->shownEmails().isEmpty());
         QVERIFY(lists->filtered());
     }
+
+    // The tasks of an overtaken answer are dropped with it; the search that follows shows its own.
+    void staleSearchShowsNoTask_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("finallyShown");
+        QTest::newRow("text typed on") << "text" << QStringList{QStringLiteral("a2")};
+        QTest::newRow("text cleared") << "clear" << QStringList{QStringLiteral("a1"), QStringLiteral("a2")};
+        QTest::newRow("another account") << "account" << QStringList{};
+    }
+    void staleSearchShowsNoTask()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, finallyShown);
+        wait(db->addTask(ada->label(), QStringLiteral("a2"), QStringLiteral("Call"), QDate()));
+        lists->setAccount(ada);
+        wait(lists->reload());
+
+        search->setText(QStringLiteral("pay"));
+        QCoro::Task<> first = search->search();
+        if (change == QLatin1String("text"))
+            search->setText(QStringLiteral("call"));
+        else if (change == QLatin1String("clear"))
+            search->setText(QStringLiteral("  "));
+        else
+            lists->setAccount(bob);
+        wait(std::move(first));
+        QVERIFY(!lists->filtered() || !taskEmails(lists->shownTasks()).contains("a1"));
+
+        wait(lists->reload());
+        wait(search->search());
+        QStringList shown = taskEmails(lists->shownTasks());
+        shown.sort();
+        QCOMPARE(shown, finallyShown);
+    }
+
+    // Tasks the user changes under a shown answer: a found one shows its new text, a matching one
+    // that comes is brought in by the search that follows, a dismissed one leaves.
+    void answerFollowsTheTasks()
+    {
+        wait(db->addTask(ada->label(), QStringLiteral("a2"), QStringLiteral("Call"), QDate()));
+        lists->setAccount(ada);
+        wait(lists->reload());
+        search->setText(QStringLiteral("pay"));
+        wait(search->search());
+        QCOMPARE(taskEmails(lists->shownTasks()), QStringList{QStringLiteral("a1")});
+        QCOMPARE(lists->taskCount(), 2);
+
+        const QString key = lists->taskModel()->index(0, 0).data(TaskListModel::KeyRole).toString();
+        wait(lists->editTask(key, QStringLiteral("Pay now"), QDate()));
+        QCOMPARE(lists->taskModel()->index(0, 0).data(TaskListModel::DescriptionRole).toString(),
+                 QStringLiteral("Pay now"));
+        wait(lists->addTask(QStringLiteral("Pay rent"), QDate(), QString()));
+        QCOMPARE(lists->taskCount(), 3);
+        QTRY_COMPARE(lists->shownTasks().size(), 2);
+        wait(lists->dismissTask(key));
+        QCOMPARE(lists->taskCount(), 2);
+        QTRY_COMPARE(lists->shownTasks().size(), 1);
+        QVERIFY(!taskEmails(lists->shownTasks()).contains("a1"));
+        QVERIFY(lists->filtered());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailLists)
